When setting a damaged spool aside fails partway, its log can stay under the new name while the database keeps the old one, so the next open lacks whatever was only in the log. A failed attempt should put back the files it has already moved, as far as the system allows. The chosen name should also not replace a log or index left from an earlier damaged spool.

renameAll moves the three files of a spool one after another: the log, the database, then the index of the log. If a rename fails for any reason but a missing file, it returns false at once and leaves the earlier renames in place. Suppose the log moves and the database then fails, for example because the directory needs a new block on a full disk. The log now stands under the damaged name and the database under the old one. The header promises an absent answer on failure, so the caller probably takes the spool to be where it was. The next open then finds a database without its log, and commits that were only in the log are missing.

The order of the renames is right and has to stay. Its comment explains that a log alone under the old name would be played into a new database. What is missing is the way back. I undo the completed renames in the opposite order, so that the database returns before its log. If the database cannot go back, I stop there, because moving the log back alone would create exactly the state that the order avoids. Ignoring a failure on "-shm" would be simpler, but a client that still has the old database open could then share that index with a new one, so I keep it as a failure.

The search for a free name has a related gap. It looks only at the name of the database itself, while the renames also write to that name with "-wal" and "-shm". A process that dies after the first rename, or an undo that fails, can leave a log there alone. A later attempt that draws the same stamp would replace it, although the existing comment calls an earlier damaged spool evidence. I therefore check all three names, using the same list of suffixes as the renames. The check returns as soon as it meets an error, since a later successful lookup would clear the error code and hide it.

Take a stamp of 20240102T030405Z and a directory that holds only statora.db.damaged-20240102T030405Z-wal from before. Today the search accepts the plain stem, and the new log replaces the old one. With the wider check the name ends in "-2" and the old log survives. For the other case, let "-wal" succeed and the database rename fail. Today the result is false with the log moved; afterwards it is still false, but the log is back beside the database if the undo succeeds.

A test can pin the name case easily: place a lone "-wal" or "-shm" file under the stem, set a spool aside with a fixed date, and expect the "-2" name and the untouched old file. The undo is harder to provoke, because a read-only directory already fails on the first rename. It probably needs a privileged setup, such as a sticky directory with files of different owners. Files that are missing from the start must still count as no failure, and the undo must skip them, so each successful rename is recorded.

@@ -132,13 +132,36 @@
   return {text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts)};
 }
 
-// The log is renamed first. If the database went first and the process died then, the log would
-// stay alone under the old name, and SQLite would play it into the new database.
+// The files of a spool, in the order of renaming. The log is renamed first. If the database went
+// first and the process died then, the log would stay alone under the old name, and SQLite would
+// play it into the new database.
+constexpr const char* kSuffixes[] = {"-wal", "", "-shm"};
+
+// Whether any file of a spool stands under this name. A log may be there without its database, if
+// an earlier renaming was cut short. False, with `error` set, if that cannot be found out.
+bool isTaken(const std::string& path, std::error_code& error) {
+  for (const char* suffix : kSuffixes) {
+    if (std::filesystem::exists(path + suffix, error)) return true;
+    if (error) return false;
+  }
+  return false;
+}
+
+// If a file cannot be renamed, those before it get their old names back, so that the database keeps
+// its log. The last one goes back first, and the first failure ends that: the log must not return
+// without its database.
 bool renameAll(const std::string& from, const std::string& to) {
-  for (const char* suffix : {"-wal", "", "-shm"}) {
+  bool renamed[std::size(kSuffixes)] = {};
+  for (size_t i = 0; i < std::size(kSuffixes); ++i) {
     std::error_code error;
-    std::filesystem::rename(from + suffix, to + suffix, error);
-    if (error && error != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(from + kSuffixes[i], to + kSuffixes[i], error);
+    renamed[i] = !error;
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    error.clear();
+    while (i-- > 0 && !error) {
+      if (renamed[i]) std::filesystem::rename(to + kSuffixes[i], from + kSuffixes[i], error);
+    }
+    return false;
   }
   return true;
 }
@@ -149,7 +172,7 @@
   const std::string stem = std::string(kSpoolFileName) + ".damaged-" + utcStamp(now);
   std::string name = stem;
   std::error_code error;
-  for (int again = 2; std::filesystem::exists(stateDirectory + "/" + name, error); ++again) {
+  for (int again = 2; isTaken(stateDirectory + "/" + name, error); ++again) {
     name = stem + "-" + std::to_string(again);  // an earlier damaged spool is evidence, too
   }
   const std::string path = stateDirectory + "/" + kSpoolFileName;
